The seam on the tennis ball and the baseball is measured only to separate points along its curve, so thin details drawn from that distance break into beads and their edges are scalloped. The distance should follow the curve continuously, so the seam looks unbroken.

`SeamDistance` tests 360 values of `t`, keeps the sample whose direction has the largest cosine with `p`, and returns the `Chord` of that cosine. That is the distance to the nearest sample, not to the seam. Between `t` = 0 and one degree, `SeamPoint` moves about 0.037, so a direction lying exactly on the curve can still be reported as almost 0.019 away from it. Any line drawn from this distance with a half width near that value probably fades out between samples, and wider lines get wavy edges. `along` has the same flaw, because it jumps in whole degrees.

Raising the sample count would shrink the error, but it multiplies the cost of a loop that runs for each direction asked about, and the steps would remain. I prefer to keep the 360 samples as a coarse search and then measure to the two straight pieces that meet at the best sample. The curve bends so little within one degree that a straight piece stays within a tiny fraction of its length. The projection needs only the existing `Dot`, `Add`, `Mul`, `Clamp01` and `Sqrt`, so it stays within the painter's own arithmetic.

Take the seam point at half a degree. The present lines return about 0.0187 and set `along` to 0 or to one degree. The new lines return about 0.0002 and set `along` to about half a degree. For `SeamPoint(0)` itself, both give a distance of practically 0.

The seam is closed, so the piece before sample 0 has to be the one that starts at sample 359; the modulo handles that and keeps `t` from going negative. `along` can now come close to a full turn just before the start, which is the same place on the curve. A test should pin down a near-zero distance midway between samples, including at 359.5 degrees. The tennis and baseball pictures change, so any stored copies probably need generating again.

@@ -51,6 +51,15 @@
     return Normalize(
         Add(p, Mul(Dir{Fbm(p, frequency, seed), Fbm(p, frequency, seed + 1), Fbm(p, frequency, seed + 2)},
                    amount)));
+}
+
+// The distance from p to the straight piece from a to b, and which part of the way along it the nearest
+// point lies: 0 at a, 1 at b.
+float SegmentDistance(Dir p, Dir a, Dir b, float& part) {
+    const Dir ab = Add(b, Mul(a, -1.0f)), ap = Add(p, Mul(a, -1.0f));
+    part = Clamp01(Dot(ap, ab) / Dot(ab, ab));
+    const Dir gap = Add(ap, Mul(ab, -part));
+    return Sqrt(Dot(gap, gap));
 }
 
 // The straight distance between two points of the sphere whose directions have this cosine.
@@ -130,15 +139,25 @@
     const float a = 0.55f, b = 0.45f, c = 2.0f * Sqrt(a * b);
     return Normalize({a * Cos(t) + b * Cos(3.0f * t), a * Sin(t) - b * Sin(3.0f * t), c * Sin(2.0f * t)});
 }
+// The distance from p to the seam, and the seam's parameter at the nearest point.
 float SeamDistance(Dir p, float* along = nullptr) {
-    float best = -2.0f, bestT = 0.0f;
+    const float step = 2.0f * PI / 360.0f;
+    float best = -2.0f;
+    int nearest = 0;
     for (int i = 0; i < 360; ++i) {
-        const float t = 2.0f * PI * static_cast<float>(i) / 360.0f;
-        const float d = Dot(p, SeamPoint(t));
-        if (d > best) best = d, bestT = t;
+        const float d = Dot(p, SeamPoint(step * static_cast<float>(i)));
+        if (d > best) best = d, nearest = i;
+    }
+    // The samples lie too far apart for thin lines: measure to the two pieces that meet at the best one.
+    float distance = 4.0f, bestT = 0.0f;
+    for (const int i : {nearest, (nearest + 359) % 360}) {
+        const float t = step * static_cast<float>(i);
+        float part;
+        const float d = SegmentDistance(p, SeamPoint(t), SeamPoint(t + step), part);
+        if (d < distance) distance = d, bestT = t + step * part;
     }
     if (along) *along = bestT;
-    return Chord(best);
+    return distance;
 }
 
 Rgba Tennis(Dir p, float, float) {
